The hull grid test compares the results of gridded walks with walks of the whole tree, but it hardly checks which tree a walk is given. Its only evidence is that the pool of cut nodes is neither empty nor full. A grid that served a walk it must refuse could go unnoticed as long as the answer happened to match.

For the walks the test already makes, it should also pin when the grid has to leave a walk on the whole tree, and that whatever it serves instead gives the right contents at both ends. The existing checks should stay as strong as they are.

The test makes 20000 walks per hull and asserts that the gridded hull and a copy without a grid agree. That is the right main property, but it says nothing about the decision behind it, namely whether a walk runs on a cell's cut tree, is answered by a single leaf, or stays on the whole tree. The only evidence on that point is the pair of checks at the end, `pool_used` above 0 and below `pool_size`.

Those two checks are coarse. A single cell filled by a single point test is enough to make `pool_used` positive. Equally, if the grid wrongly accepted a walk with a NaN coordinate, the result could still match by luck, because many walks end in the same contents anyway. The point comparison is also made only at `p1`, although a cell that serves a walk has to be right for `p2` as well.

The decision is made by `HullGrid_Start`, an inline function in the hull grid header. It returns the hull to walk and updates the node to begin at. Its rules are documented there: it serves only walks that begin at the grid's root, only when both points lie in one cell, and never when a point is not a number. I can therefore ask it directly, for the walks the test makes, and need no hook in the engine.

The order of the questions matters. `HullGrid_Start` fills a cell the first time it is asked about it, so asking inside the main loop would put cut nodes in the pool on the test's own account. The check that `pool_used` is positive would then pass even if the point tests and traces ignored the grid. So I record each walk in the loop and ask about the routes only after both pool checks have run. A second test with fresh random walks would avoid that too, but it would duplicate the generator, and it would no longer speak about the walks whose results were compared.

Recording has to happen after the two lines that plant `nan` and the infinities, otherwise the most interesting walks would be stored in their harmless form. A small struct with the two points is enough. 20000 of them come to 24 bytes each, so keeping them for the length of one hull costs nothing worth avoiding.

For the walks that must be refused I want a criterion that does not copy the cell arithmetic, since repeating the formula would only repeat its mistakes. Two simple facts suffice. A coordinate that is not finite belongs to no cell. Two points more than two steps apart on an axis have cell numbers that differ by at least two, and the grid accepts a difference of one at most. I use three steps rather than two so that float rounding at the boundary cannot make the test wrong.

Take `n` equal to 0. The present lines set `p1[0]` to `nan` and `p2[1]` to minus infinity, then compare results and move on. With the route check, the same walk counts as beyond any cell, and the test requires `HullGrid_Start` to return the gridded hull itself with the node still at the head. For a finite example, assume a step of 32: a walk from x 0 to x 200 is 200 units long against a bound of 96, so it must be refused as well. A move from 0 to 20 on x, with the other axes equally close, is not barred by this rule, and the grid may serve it.

For the remaining walks I do not demand that the grid serves them. A point may lie outside the grid, the two points may be two cells apart without reaching my margin, or the cell may be marked to stay on the whole tree. Demanding more would tie the test to the step size and the pool size, which are tuning choices. When the walk is served, though, there are just two legal shapes: the view over the grid's pool, or the original hull with a negative node number, which is the contents of a cell lying in one leaf. In both cases I compare the contents at `p1` and at `p2` with the whole tree, and that closes the gap at the far end.

The rule about the starting node is cheap to pin too. Asked with any number other than the root, the function must hand back the hull and leave the number alone. I pass the head plus one. `HullGrid_Start` only compares that number and does not follow it, so it need not name a real node. This matters because a cut tree stands for the whole tree from its head, and a walk beginning further down would get the wrong planes from it.

These checks must not pass by being empty. The planted values give at least 40 walks per hull with a coordinate that is not finite: 21 multiples of 997 and 20 multiples of 1009 below 20000, with 0 shared. The count of refused walks is therefore certainly positive. The count of walks served by a cut tree should be positive as well, since most kinds of walk are short and the pool has already been shown to be in use. I assert both counts, but I do not count the cells lying in one leaf, because whether this room has any depends on the step.

The random generator is not touched, so the sequence of walks and the existing comparisons remain what they are. The helper uses fatal assertions, which leave only the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad hull and to name that hull. The comment at the top of the file should mention the routes too, because it describes what the test promises.

@@ -1,11 +1,13 @@
 // The world's hulls keep, per cell of a grid, their tree cut down to the cell; walks inside a
 // cell run on the cut tree. Every point test and segment trace must come out bit for bit as the
 // walk of the whole tree: short and zero-length moves inside cells, moves across cells, points
-// on and beside the planes (axial and slanted), and values that are not numbers.
+// on and beside the planes (axial and slanted), and values that are not numbers. The grid must
+// also leave on the whole tree the walks that no cell can hold or that begin below the head.
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "models/hull_grid.h"
 #include "server/hull.h"
@@ -47,6 +49,59 @@
     return text;
 }
 
+// One walk of the test, kept to ask afterwards which tree serves it.
+struct Walk {
+    float p1[3], p2[3];
+};
+
+// Whether no cell can hold the walk: a coordinate is not finite, or the points lie more than
+// three steps apart on an axis (two would do but for rounding).
+bool BeyondAnyCell(const Walk& w, float step) {
+    for (int a = 0; a < 3; a++) {
+        if (!std::isfinite(w.p1[a]) || !std::isfinite(w.p2[a])) return true;
+        if (std::fabs(w.p1[a] - w.p2[a]) > 3 * step) return true;
+    }
+    return false;
+}
+
+// Asks the grid where each walk may run: on the whole tree where it must, and otherwise on
+// something that gives the whole tree's contents at both points.
+void CheckRoutes(const Hull* gridded, const Hull* whole, const std::vector<Walk>& walks) {
+    const int head = gridded->firstclipnode;
+    int cut = 0, beyond = 0;
+    for (size_t n = 0; n < walks.size(); n++) {
+        const Walk& w = walks[n];
+        Hull view = {};
+        // The cut trees stand for the tree from its head only.
+        int num = head + 1;
+        ASSERT_EQ(HullGrid_Start(gridded, &num, w.p1, w.p2, &view), gridded) << "case " << n;
+        ASSERT_EQ(num, head + 1) << "case " << n;
+
+        num = head;
+        const Hull* served = HullGrid_Start(gridded, &num, w.p1, w.p2, &view);
+        if (BeyondAnyCell(w, gridded->grid->step)) {
+            beyond++;
+            ASSERT_EQ(served, gridded) << "case " << n;
+            ASSERT_EQ(num, head) << "case " << n;
+            continue;
+        }
+        if (served == gridded && num == head) continue;  // the grid may always decline
+        if (served == &view) {
+            cut++;
+            ASSERT_EQ(served->packed, gridded->grid->pool) << "case " << n;
+        } else {
+            ASSERT_EQ(served, gridded) << "case " << n;
+            ASSERT_LT(num, 0) << "case " << n;  // the cell lies in one leaf
+        }
+        for (const float* p : {w.p1, w.p2}) {
+            ASSERT_EQ(SV_HullPointContents(served, num, p), SV_HullPointContents(whole, head, p))
+                << "case " << n << ": at " << p[0] << " " << p[1] << " " << p[2];
+        }
+    }
+    EXPECT_GT(cut, 0);
+    EXPECT_GT(beyond, 0);
+}
+
 class HullGridTest : public WorldEnv {};
 
 TEST_F(HullGridTest, CutTreesGiveWhatTheWholeTreeGives) {
@@ -63,6 +118,7 @@
         Hull whole = *gridded;
         whole.grid = nullptr;
         int hits = 0, solid_starts = 0;
+        std::vector<Walk> walks;
         for (int n = 0; n < 20000; n++) {
             float p1[3], p2[3];
             for (int a = 0; a < 3; a++) {
@@ -78,6 +134,7 @@
             }
             if (n % 997 == 0) p1[n % 3] = nan;
             if (n % 1009 == 0) p2[(n + 1) % 3] = n % 2 ? inf : -inf;
+            walks.push_back({{p1[0], p1[1], p1[2]}, {p2[0], p2[1], p2[2]}});
             ASSERT_EQ(SV_HullPointContents(gridded, gridded->firstclipnode, p1),
                       SV_HullPointContents(&whole, whole.firstclipnode, p1))
                 << "hull " << h << " case " << n;
@@ -98,6 +155,8 @@
         // The walks did run on cut trees, sharing the nodes cells have in common.
         EXPECT_GT(gridded->grid->pool_used, 0) << "hull " << h;
         EXPECT_LT(gridded->grid->pool_used, gridded->grid->pool_size) << "hull " << h;
+        // Only now: asking for a route can fill cells, which the pool checks must not count.
+        ASSERT_NO_FATAL_FAILURE(CheckRoutes(gridded, &whole, walks)) << "hull " << h;
     }
 }
 
